BuildPetModel states the geometry of the body and head nodes in several places. Each node's scale is given once for its transform and again for the parts that are shrunk to match it, and whether a part belongs to the head is worked out in two separate loops. If any of these fall out of step, a pet is drawn at the wrong size or its head turns about the wrong point. Rework this so that each node's pivot, scale and parts are settled once and used from there. Every pet must look and pivot exactly as it does today, and callers should notice nothing.

The model relies on a cancellation. A node is scaled up by the rig's scale and its parts are divided by the same number, so the pet looks unchanged while a touch zone sized in the node's units grows. At present the two halves of that cancellation are written apart. `setLocalScale` takes `scale.body` and `scale.head / scale.body`, and further down the final loop passes `scale.head` or `scale.body` to `AddPart` again, with the pivot beside it. Nothing ties the two together, so a change to one of them compiles without complaint and produces a pet of the wrong size.

Head membership has the same weakness. The `inHead` lambda searches `rig->head` and is called once per part to sum up the pivot, then once more per part to choose the node. The cost is small, but the head's pivot is only right if both loops agree about which parts are in the head, and the separate `headParts` counter is a third piece of state that follows the same decision.

I want one small record per node that holds its pivot and scale, both measured against the root, and the parts it holds. One loop fills the two records, and one helper, `LayOutNode`, applies a record to a node by setting the transform and adding the parts from the same fields. The helper also takes the record of the node above, because local values are relative to it: the local scale is the node's scale over the parent's, and the local position is the difference of the pivots over the parent's scale. For the body the parent is the root, which a default record describes with pivot zero and scale 1. I could instead have kept both loops and only named the shared values, but the transform and the parts would then still be fed separately. `AddPart` already does the right arithmetic for one part, so it stays as it is.

Take a body scale of 4, a head scale of 2 and two head parts at offsets (0, 1.5, 0.25) and (0, 0.5, 0.25). The present code gets a pivot of (0, 1, 0.25), a head local scale of 0.5, a head local position of (0, 0.25, 0.0625), and renderer offsets of (0, 0.25, 0) and (0, -0.25, 0). The new code does the same operations on the same numbers: 2 / 4 is 0.5, the pivot minus zero over 4 is (0, 0.25, 0.0625), and the offsets are still divided by 2. The first part ends up at height 4 * 0.25 + 2 * 0.25 = 1.5 above the root, which is its authored offset.

The edge cases need to survive. A pet without a rig puts every part on the body, and the head node still exists at the body's origin with its scale of 0.5 in the example. The division by the number of head parts stays guarded for that case. I keep asking, for each part, whether the rig names it, rather than walking the rig's index list. Walking the list would count a repeated index twice in the pivot and would need its own range check, whereas the search ignores an index beyond the model.

Two details differ without affecting the result. The body now gets an explicit local position of zero, which is where a new child starts anyway. All the body's renderers are also attached before the head's, instead of interleaved in part order. Within each node the order is unchanged, and since the renderers sit on different objects I expect drawing not to care. The signature stays as it is, so the runner's companion and the pet detail stage call it as before.

A test worth having builds a pet whose body and head scales differ and checks that every renderer's offset and size, taken through its node's world transform, give back the authored part. It should also pin the head node's position to the mean of its parts' offsets, and cover a pet with no rig. These checks should hold both before and after the rework, which is what makes them useful here.

@@ -1,6 +1,7 @@
 #include "pets/companion/pet_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pets/companion/animal_mimic_controller.h"
 #include "pets/companion/companion_content.h"
@@ -14,6 +15,13 @@
     return engine::Shape::Box;
 }
 
+// One node of the model: its pivot and scale, both against the root, and the parts it holds.
+struct NodeLayout {
+    engine::Vec3 pivot{0.0f};
+    float scale = 1;
+    std::vector<const ModelPart*> parts;
+};
+
 // A part in the units of a node `scale` times the root's, about `pivot` (in the root's units).
 void AddPart(engine::GameObject* node, const ModelPart& part, const engine::Vec3& pivot, float scale) {
     auto* r = node->AddComponent<engine::PrimitiveRenderer>(ShapeOf(part.shape), part.color);
@@ -21,6 +29,15 @@
     const engine::Vec3 size =
         part.shape == "cylinder" ? engine::Vec3(part.size.x, part.size.y * 0.5f, part.size.z) : part.size;
     r->size = size / scale;
+}
+
+// Places and scales `node` under the node laid out as `parent`, and adds its parts shrunk to match:
+// the model looks the same, while a touch zone sized in a node's units is big enough for a finger
+// on the pet screen.
+void LayOutNode(engine::GameObject* node, const NodeLayout& layout, const NodeLayout& parent) {
+    node->transform()->setLocalScale(engine::Vec3(layout.scale / parent.scale));
+    node->transform()->setLocalPosition((layout.pivot - parent.pivot) / parent.scale);
+    for (const ModelPart* part : layout.parts) AddPart(node, *part, layout.pivot, layout.scale);
 }
 }  // namespace
 
@@ -31,31 +48,18 @@
     auto* head = body->CreateChild("head");
     const PetRig* rig = content.RigOf(pet.petID);
     const auto& parts = pet.petPrefabAsset.parts;
-    auto inHead = [rig](size_t i) {
-        return rig &&
-               std::find(rig->head.begin(), rig->head.end(), static_cast<int32_t>(i)) != rig->head.end();
-    };
+    NodeLayout bodyLayout{engine::Vec3(0.0f), content.rigScale.body, {}};
+    NodeLayout headLayout{engine::Vec3(0.0f), content.rigScale.head, {}};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool inHead =
+            rig && std::find(rig->head.begin(), rig->head.end(), static_cast<int32_t>(i)) != rig->head.end();
+        (inHead ? headLayout : bodyLayout).parts.push_back(&parts[i]);
+        if (inHead) headLayout.pivot += parts[i].offset;
+    }
     // The head turns about the middle of its parts.
-    engine::Vec3 headPivot{0.0f};
-    int headParts = 0;
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (inHead(i)) {
-            headPivot += parts[i].offset;
-            ++headParts;
-        }
-    if (headParts > 0) headPivot /= static_cast<float>(headParts);
-    // The nodes are scaled as the rig says and their parts shrunk to match: the model looks the
-    // same, while a touch zone sized in a node's units is big enough for a finger on the pet screen.
-    const PetRigScale& scale = content.rigScale;
-    body->transform()->setLocalScale(engine::Vec3(scale.body));
-    head->transform()->setLocalScale(engine::Vec3(scale.head / scale.body));
-    head->transform()->setLocalPosition(headPivot / scale.body);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (inHead(i))
-            AddPart(head, parts[i], headPivot, scale.head);
-        else
-            AddPart(body, parts[i], engine::Vec3(0.0f), scale.body);
-    }
+    if (!headLayout.parts.empty()) headLayout.pivot /= static_cast<float>(headLayout.parts.size());
+    LayOutNode(body, bodyLayout, NodeLayout{});
+    LayOutNode(head, headLayout, bodyLayout);
     auto* player = root->AddComponent<engine::AnimationPlayer>();
     auto* controller = root->AddComponent<AnimalMimicController>();
     controller->animationPlayer = player;
